Which colour controls belong to a preset is currently written out twice in the changed-parameter handling: once where a hand edit turns the preset popup to "Custom", and again where choosing a preset fills the controls. Only a comment asks people to keep the two in step. Please make both directions follow a single definition, so that they cannot drift apart. The preset table also relies on a comment to keep '|' out of names. A row with such a name, a negative popup field or a colour wider than 0xRRGGBB should fail the build. Behaviour in the host must stay as it is.

`UserChangedParam` does two jobs that mirror each other. When the user edits the edge colour, the colour mode, one of the four inks, the background or the paper, it sets the preset popup to item 1, "Custom". When the user picks an item in the preset popup, it writes those same eight controls from the chosen row.

The two jobs share a set of controls, but the code never names that set. It appears first as a run of `case` labels and then as a sequence of `set_popup` and `set_color` calls. The comment above the function says that a control added to one direction belongs in the other as well, and that comment is the only thing holding the two together.

Forgetting one side gives a quiet fault in either case. If a new control is filled by presets but has no `case` label, a hand edit to it leaves the popup showing a preset whose look is no longer on screen. If it has a label but no fill call, choosing a preset leaves the old value behind. Both versions compile, and the function returns `PF_Err_NONE` either way.

I want one table, `kPresetControls`, with one entry per control. Each entry holds the parameter index and a small function that fills that control from a `ColorPreset`. The hand-edit direction asks whether the changed index is in the table, and the preset direction walks the table and calls every `fill`. Adding a control then means adding one entry, and both directions pick it up.

I considered keeping the `switch` and sharing only a list of indices. That would still need a second mapping from index to row field, so the duplication would merely move. A kind tag plus a pointer to member is another option, but the inks are elements of an array, the popup fields need one added to them, and the field types differ between popups and colours. A plain function pointer covers all of that without special cases. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already depends on that standard through `std::size`, so the table can be `constexpr`.

The inks need a little care. Today a loop writes `params[param::kInk1 + i]` from `row.inks[i]`, which relies on consecutive indices. The settings header states that inks 2 to 4 follow `kInk1`, so the assumption is sound, and I keep it. A small template, `fill_ink`, takes the array position as its argument, which puts each parameter index next to the ink it receives.

Take a concrete choice. The user picks item 2, "Black on White", which is row 1. The present code computes `color_preset(1)`, sets the mode popup to 0 + 1 = 1, writes inks 0x111111, 0xE8402A, 0x1E6FD9 and 0xF2B705, sets the background popup to 1, and writes paper 0xFFFFFF and edge colour 0xE8402A. With the table, the same row is found and the eight entries make the same eight calls with the same values. I also keep the entries in the present order, although nothing here should depend on it, since each call touches a different parameter.

Now take a hand edit of the third ink, index `param::kInk1 + 2`. At present it matches a `case` label, and the preset popup is set to 1. In the new code `is_preset_control` finds the index in the table, and the popup is set to `kCustomItem`, which is also 1. The edited colour is untouched in both. An index that is neither in the table nor the preset popup falls through and returns `PF_Err_NONE`, as the `default` label does today.

The preset popup itself must never be an entry. Because the table is consulted first, such an entry would make every choice snap back to "Custom" and apply nothing. `is_preset_control` can be `constexpr`, so a `static_assert` next to it rules this out at build time for the cost of one line.

The edge cases around the popup value stay as they are. A null popup pointer returns early, and the null check on `extra` and `params` remains first. The present test `v < 2` becomes `v <= kCustomItem`, which is the same condition for integers: 1, 0 and negative values apply nothing. A value beyond the last item still goes through `color_preset`, whose contract is to return row 0 for anything outside the table. A null pointer for a single control is still handed to the setter, exactly as now; `set_color` and `set_popup` probably ignore null, and I do not alter them.

The second weakness is in the data. The comment on `color_preset_popup_text` explains that the host splits the text at '|', so a name containing one would shift every later item against its row. A row named "Red|Blue", for instance, would build today and occupy two popup items. The parameter table takes its item count from `color_preset_count()`, so the count and the text would then disagree as well. Everything needed to catch this is known at compile time, because `kPresets` is `constexpr`.

So I add `is_well_formed`, which rejects a name with '|', a negative `color_mode` or `background`, and any colour above 0xFFFFFF. An eight-digit colour such as 0xFFE8402A, typed with an alpha byte in front, is a natural mistake in a table like this; the format has no room for that byte. I do not put an upper limit on the two popup fields. Their item counts belong to the parameter definitions, and copying them here would create another pair of facts to keep in step. All the present rows should pass, since the build would stop otherwise.

The alternative for the names would be to escape or replace '|' while joining the text. That would show the user a name other than the one in the table, and it would do work at run time for a mistake that only a programmer can make. Stopping the build is simpler, and it leaves the joined string unchanged. Two comments need new wording with this: the one on the popup text, which should point to the check, and the one on `UserChangedParam`, which should point to the shared table instead of asking for care.

No public name or signature changes, so the callers and the existing tests should be unaffected. The build-time rules test themselves through the `static_assert` lines. For run-time behaviour, a useful test sends each of the eight indices and expects the popup at 1 with the other values untouched. It then picks each item from 2 upwards and compares all eight controls with the row. One unrelated index should also be sent, to confirm that it changes nothing.

@@ -11,6 +11,9 @@
 namespace dw::plugin {
 
 namespace {
+
+// The preset popup's item for row 0, "Custom": the user's own colours, with no preset to apply.
+constexpr PF_ParamValue kCustomItem = 1;
 
 // clang-format off
 constexpr ColorPreset kPresets[] = {
@@ -43,6 +46,27 @@
 // changes which preset an existing value selects.
 static_assert(kPresetCount == 22);
 
+// The name must not contain '|', at which the host splits popup text; the popup fields are
+// zero-based items; colours are 0xRRGGBB with nothing in the top byte.
+constexpr bool is_well_formed(const ColorPreset& row) {
+    for (const char* c = row.name; *c != '\0'; ++c) {
+        if (*c == '|') return false;
+    }
+    for (const std::uint32_t ink : row.inks) {
+        if (ink > 0xFFFFFF) return false;
+    }
+    return row.color_mode >= 0 && row.background >= 0 && row.paper <= 0xFFFFFF &&
+           row.edge_color <= 0xFFFFFF;
+}
+
+constexpr bool all_rows_well_formed() {
+    for (const ColorPreset& row : kPresets) {
+        if (!is_well_formed(row)) return false;
+    }
+    return true;
+}
+static_assert(all_rows_well_formed(), "a preset has '|' in its name, a negative item or a bad colour");
+
 // Unpacks 0xRRGGBB into an opaque pixel: 0xE8402A gives red 232, green 64, blue 42. The alpha of
 // 255 matters to set_color, which compares whole pixels.
 PF_Pixel to_pixel(std::uint32_t rgb) {
@@ -73,6 +97,49 @@
     param->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
 }
 
+template <int kPosition>
+void fill_ink(PF_ParamDef* param, const ColorPreset& row) {
+    set_color(param, row.inks[kPosition]);
+}
+
+// A control that presets fill, and how it takes its value from a row.
+struct PresetControl {
+    int index;
+    void (*fill)(PF_ParamDef* param, const ColorPreset& row);
+};
+
+// The one list of these controls: an edit to any of them means "Custom", and a chosen preset fills
+// them all. Popup items count from 1 and the row's fields from 0, hence the + 1.
+constexpr PresetControl kPresetControls[] = {
+    {param::kColorMode, [](PF_ParamDef* p, const ColorPreset& row) { set_popup(p, row.color_mode + 1); }},
+    {param::kInk1, fill_ink<0>},
+    {param::kInk1 + 1, fill_ink<1>},
+    {param::kInk1 + 2, fill_ink<2>},
+    {param::kInk1 + 3, fill_ink<3>},
+    {param::kBackground, [](PF_ParamDef* p, const ColorPreset& row) { set_popup(p, row.background + 1); }},
+    {param::kPaper, [](PF_ParamDef* p, const ColorPreset& row) { set_color(p, row.paper); }},
+    {param::kEdgeColor, [](PF_ParamDef* p, const ColorPreset& row) { set_color(p, row.edge_color); }},
+};
+
+constexpr bool is_preset_control(int index) {
+    for (const PresetControl& control : kPresetControls) {
+        if (control.index == index) return true;
+    }
+    return false;
+}
+// Otherwise every choice in the preset popup would count as a hand edit and apply nothing.
+static_assert(!is_preset_control(param::kColorPreset));
+
+void apply_chosen_preset(PF_ParamDef* params[]) {
+    const PF_ParamDef* popup = params[param::kColorPreset];
+    if (popup == nullptr) return;
+    const PF_ParamValue v = popup->u.pd.value;
+    if (v <= kCustomItem) return;  // "Custom" (or damaged) applies nothing
+    // Popup items count from 1 and rows from 0: item 6 reads row 5, "Pop Art Duotone".
+    const ColorPreset& row = color_preset(v - 1);
+    for (const PresetControl& control : kPresetControls) control.fill(params[control.index], row);
+}
+
 }  // namespace
 
 int color_preset_count() {
@@ -87,8 +154,8 @@
 
 const std::string& color_preset_popup_text() {
     // Joined once, on the first call, and kept for the life of the module, so the returned
-    // reference stays valid. The host splits popup text at '|', which means a preset name must not
-    // contain one, or every later item would shift against its row.
+    // reference stays valid. The host splits popup text at '|'; is_well_formed keeps that character
+    // out of the names, so item and row stay in step.
     static const std::string text = [] {
         std::string s = kPresets[0].name;
         for (int r = 1; r < kPresetCount; ++r) {
@@ -101,44 +168,19 @@
 }
 
 // Works in two directions: an edit to a control that presets fill turns the preset popup to
-// "Custom", and a choice in that popup fills those same controls from its row. A control added to
-// one direction belongs in the other as well. Null arguments and other parameters change nothing,
-// and every path reports success.
+// "Custom", and a choice in that popup fills those same controls from its row. Both directions go
+// by kPresetControls. Null arguments and other parameters change nothing, and every path reports
+// success.
 PF_Err UserChangedParam(PF_ParamDef* params[], const PF_UserChangedParamExtra* extra) {
     if (extra == nullptr || params == nullptr) return PF_Err_NONE;
     const int k = extra->param_index;
-    switch (k) {
-        case param::kEdgeColor:
-        case param::kColorMode:
-        case param::kInk1:
-        case param::kInk1 + 1:
-        case param::kInk1 + 2:
-        case param::kInk1 + 3:
-        case param::kBackground:
-        case param::kPaper:
-            // Only the popup moves; the colours the user has just edited stay as they are.
-            set_popup(params[param::kColorPreset], 1);  // "Custom"
-            return PF_Err_NONE;
-        case param::kColorPreset: {
-            const PF_ParamDef* popup = params[param::kColorPreset];
-            if (popup == nullptr) return PF_Err_NONE;
-            const PF_ParamValue v = popup->u.pd.value;
-            if (v < 2) return PF_Err_NONE;  // "Custom" (or damaged) applies nothing
-            // Popup items count from 1 and rows from 0: item 6 reads row 5, "Pop Art Duotone",
-            // whose color_mode 1 then becomes item 2 of the mode popup.
-            const ColorPreset& row = color_preset(v - 1);
-            set_popup(params[param::kColorMode], row.color_mode + 1);
-            // Relies on the four ink parameters having consecutive indices from kInk1, in the
-            // order of the row's inks.
-            for (int i = 0; i < 4; ++i) set_color(params[param::kInk1 + i], row.inks[i]);
-            set_popup(params[param::kBackground], row.background + 1);
-            set_color(params[param::kPaper], row.paper);
-            set_color(params[param::kEdgeColor], row.edge_color);
-            return PF_Err_NONE;
-        }
-        default:
-            return PF_Err_NONE;
+    if (is_preset_control(k)) {
+        // Only the popup moves; the colours the user has just edited stay as they are.
+        set_popup(params[param::kColorPreset], kCustomItem);
+    } else if (k == param::kColorPreset) {
+        apply_chosen_preset(params);
     }
+    return PF_Err_NONE;
 }
 
 }  // namespace dw::plugin
